Some readings reach the model however impossible they are. readPosition() accepts a latitude beyond the poles or a longitude beyond 180 degrees, and a negative satellite count. readSignalLevelIcon() passes on any number of bars, and readSwUploadStatus() any progress percentage. The display can then present nonsense as a measurement.

Readings outside their possible range should be logged and reach the model as 0. If either coordinate is impossible, the whole position should count as having no fix, with both coordinates 0, so that half a position is never taken for a real place. Possible values must arrive as they do today.

The readers stand between the database and the model, and readers.h describes each of them as applying a default and a range check before calling a setter. For several measurements only the default exists. readPosition() feeds whatever readKeyOr returns straight into angleOf, takes the satellite count as it comes, and checks only the fix type through readFix. readSignalLevelIcon() passes the result of readSingleInt directly to setSignalLevelIcon, and readSwUploadStatus() does the same with the progress it reads.

A default helps only when the key has no readable value. A key that holds an int, but an impossible one, counts as a successful read, so the fallback of 0 never comes into play. That is the cause here: the code distinguishes missing from present, but for these keys it does not distinguish possible from impossible.

The model is not the place to catch this. Its header says that no function there stores a value away corrected, and that out-of-range values are logged where they are used. So the correction belongs in the reader, and readFix already sets the pattern: a fix type other than 0, 2 and 3 is logged and becomes 0.

The limits are known for each of these readings, except an upper one for the satellites. Coordinates are held as degrees times 100,000, so latitude runs from -9000000 to 9000000 and longitude from -18000000 to 18000000. The model documents 0 to 4 bars for the signal icon and calls the upload progress a percentage, so 0 to 100 fits. For satellites I know of no safe upper limit, so I check only that the count is not negative.

I want the limits as named data and not as comparisons scattered over the readers. A small Range with both ends included, and one function that tests a value against it and logs a failure, keep the comparison and the message in a single place. The message names the reader, the key, the value and both limits, which is enough to find the faulty key from the log alone.

For a single number, the choice is between clamping to the nearest limit and using the fallback. Clamping looks gentler, but it would turn 7 bars into 4 and so show perfect reception on the strength of a value that makes no sense. The fallback of 0 claims nothing, and it is what these readers already use for a missing key. It also matches what readFix does with an illegal fix type, so I use it for the bars, the progress and the satellites.

The position needs more care, because its two coordinates only mean something together. If I replaced just the bad latitude with 0 and kept a good longitude, the result would be a perfectly plausible point on the equator, which is worse than an obviously wrong one. So I read both coordinates in one helper, readCoordinates, and if either one fails its check, both become 0.

Zeros alone are still not enough, since 0 degrees by 0 degrees is a possible place. The position also has to say that it has no fix, and gps_data_t already has a value for that: fix_type 0. Screens probably decide from the fix type whether a position has been acquired, so no new field is needed. readCoordinates returns a usable flag, and readPosition() stores the fix type only when that flag is true.

I still call readFix when the coordinates are unusable. Otherwise an illegal fix type would go unlogged whenever a coordinate is bad as well, and the fix key would be read on some calls and not on others. In the same way, both coordinates are checked before the results are combined, so that the log names the longitude too when both are wrong. The order in which the keys are read stays latitude, longitude, policy, satellites, fix.

Take a latitude of 9550000, a longitude of 1250000 and a fix of 3. Today both values go into angleOf, which presumably yields 95 degrees 30 minutes north and 12 degrees 30 minutes east, and the model is told that this is a position with a fix of 3. With the check, 9550000 is above 9000000, so the reader logs "readPosition(): ERROR: ram.status.position.latitude=9550000 is outside -9000000 to 9000000.", and the model receives zeros for both coordinates and a fix type of 0. With a latitude of 5550000 instead, both checks pass, and the same angles and the same fix of 3 arrive as today.

For the icon, a stored value of 7 goes to setSignalLevelIcon as 7 today. Afterwards the reader logs that 7 is outside 0 to 4 and hands over 0, while 4 still arrives as 4. The raw value still goes through readSingleInt first, so any line which that function writes about the value shows what the database really held. An upload progress of 250 becomes 0 in the same way, and the summary line in readSwUploadStatus() then shows the progress that the model is given.

The limits themselves must pass. A latitude of exactly 9000000 is the pole, and a longitude of 18000000 or -18000000 is the 180th meridian, so the comparisons include both ends. A missing coordinate still reads as 0, which is inside both ranges, so it counts as usable and leaves the fix type alone. That is what happens today, and a missing key is a different matter from an impossible value.

The active unit and the error of the software upload stay as they are, because they are codes and not measurements, and I have no list of their legal values to check against. The plain signal level is likewise left alone, since the model gives its unit but no upper limit. No setter or signature changes, so the code that calls these readers is not affected.

Tests should pin down each limit and the first value beyond it: 9000000 and 9000001 for latitude, 18000000 and 18000001 for longitude, with the negative counterparts. One case should combine a bad latitude with a good longitude and a fix of 3, and expect zeros and a fix type of 0; another should mirror it with a bad longitude. Satellites at -1, bars at 4 and 5, and progress at 100 and 101 cover the rest, each with its log line counted once. I still have to check that no existing test feeds one of these readers an impossible value merely as a convenient number.

@@ -9,6 +9,8 @@
 #include "model/statusupdater.h"
 #include "model/wan.h"
 
+#include <limits>
+
 namespace {
 
 // The value that askSingleInt gives for the ciphering key when nothing could be read;
@@ -20,6 +22,47 @@
 StatusUpdater* model()
 {
     return StatusUpdater::getStatusUpdater();
+}
+
+// The values that a measurement can have, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+
+    bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Coordinates are in degrees times 100,000; the ends are the poles and the 180th meridian.
+const Range LATITUDE_RANGE = {-9000000, 9000000};
+const Range LONGITUDE_RANGE = {-18000000, 18000000};
+// No upper limit is known for the satellites, but their number is never negative.
+const Range SATELLITES_RANGE = {0, std::numeric_limits<int>::max()};
+// The bars of the signal icon.
+const Range SIGNAL_BARS_RANGE = {0, 4};
+const Range PERCENT_RANGE = {0, 100};
+
+// Whether the value of a key lies within its range. If not, that is logged with the key and the
+// range, so that the log alone shows which value of the database is wrong.
+bool checkRange(const Range& range, const char* function, const char* key, int value)
+{
+    if (range.holds(value))
+        return true;
+    logDebug() << function << "(): ERROR: " << key << "=" << value << " is outside " << range.lowest
+               << " to " << range.highest << ".";
+    return false;
+}
+
+// The value itself if it lies within the range, else the fallback. The value is not moved to the
+// nearer end: an impossible value says nothing about the true one.
+int inRangeOr(int fallback, const Range& range, const char* function, const char* key, int value)
+{
+    return checkRange(range, function, key, value) ? value : fallback;
+}
+
+// Reads an int key as readKeyOr does, with the fallback for an impossible value, too.
+int readKeyInRangeOr(int fallback, const Range& range, const char* function, const char* key)
+{
+    return inRangeOr(fallback, range, function, key, readKeyOr(fallback, function, key));
 }
 
 // The fields in the order of reading. The charge state comes last and has a check of its own.
@@ -93,6 +136,31 @@
     return {positive, degrees, minutes, thousandths};
 }
 
+// Both coordinates of one position, which are only of use together.
+struct Coordinates {
+    // False if one of the two was impossible; both angles are 0 then.
+    bool usable;
+    Angle latitude;
+    Angle longitude;
+};
+
+// Reads the latitude and then the longitude. If either is impossible, neither is kept: a good one
+// beside a 0 would look like a real place.
+Coordinates readCoordinates(const char* function)
+{
+    const char* const latitudeKey = "ram.status.position.latitude";
+    const char* const longitudeKey = "ram.status.position.longitude";
+    // A missing key reads as 0, which lies within both ranges and so counts as usable.
+    const int latitude = readKeyOr(0, function, latitudeKey);
+    const int longitude = readKeyOr(0, function, longitudeKey);
+    // Both checks run in any case, so that the log names both coordinates if both are wrong.
+    const bool latitudePossible = checkRange(LATITUDE_RANGE, function, latitudeKey, latitude);
+    const bool longitudePossible = checkRange(LONGITUDE_RANGE, function, longitudeKey, longitude);
+    if (latitudePossible && longitudePossible)
+        return {true, angleOf(latitude), angleOf(longitude)};
+    return {false, angleOf(0), angleOf(0)};
+}
+
 // Only 0, 2 and 3 pass through. A missing key reads as 0, and any other number is logged and also
 // turned into 0, so the model never sees a fix type outside these three.
 int readFix(const char* function)
@@ -128,13 +196,15 @@
 {
     logReaderStart(__func__);
     gps_data_t position;
-    // A missing angle reads as 0, which is positive and has zeros only.
-    const Angle latitude = angleOf(readKeyOr(0, __func__, "ram.status.position.latitude"));
+    // A missing angle reads as 0, which is positive and has zeros only. An impossible one makes
+    // both angles 0.
+    const Coordinates coordinates = readCoordinates(__func__);
+    const Angle& latitude = coordinates.latitude;
     position.latNorth = latitude.positive;
     position.latDeg = latitude.degrees;
     position.latMin = latitude.minutes;
     position.latMinFraction = latitude.thousandths;
-    const Angle longitude = angleOf(readKeyOr(0, __func__, "ram.status.position.longitude"));
+    const Angle& longitude = coordinates.longitude;
     position.longEast = longitude.positive;
     position.longDeg = longitude.degrees;
     position.longMin = longitude.minutes;
@@ -142,9 +212,14 @@
     // When the policy key is missing, showing the position is allowed.
     position.displayPositionAllowed =
         readKeyOr(1, __func__, "rmcfg.protocols.bgan.status.gps_policy.display") != 0;
-    position.numberOfGpsFound = readKeyOr(0, __func__, "ram.status.position.satellites");
-    // Checked by readFix, so any value outside 0, 2 and 3 arrives as 0.
-    position.fix_type = readFix(__func__);
+    position.numberOfGpsFound =
+        readKeyInRangeOr(0, SATELLITES_RANGE, __func__, "ram.status.position.satellites");
+    // Checked by readFix, so any value outside 0, 2 and 3 arrives as 0. It is read even if the
+    // coordinates are of no use, so that an illegal fix type is logged in any case.
+    const int fix = readFix(__func__);
+    // Without usable coordinates there is no fix, whatever the key says; the zeros in their place
+    // would otherwise pass for a position.
+    position.fix_type = coordinates.usable ? fix : 0;
     logDebug() << "readPosition(): position.longMin=" << position.longMin;
     model()->setPosition(position);
 }
@@ -156,7 +231,10 @@
 
 void readSignalLevelIcon()
 {
-    model()->setSignalLevelIcon(readSingleInt(__func__, "ram.status.signal_strength_norm", 0));
+    const char* const key = "ram.status.signal_strength_norm";
+    // An impossible number of bars shows as none, like a missing key.
+    const int bars = readSingleInt(__func__, key, 0);
+    model()->setSignalLevelIcon(inRangeOr(0, SIGNAL_BARS_RANGE, __func__, key, bars));
 }
 
 void readPointingMode()
@@ -208,7 +286,8 @@
     // missing key reads as 0.
     const int active =
         readKeyOr(0, __func__, "ram.status.sw_update.active", " not in database (=not active)");
-    const int progress = readKeyOr(0, __func__, "ram.status.sw_update.progress");
+    // The progress is a percentage; an impossible one reads as 0, too.
+    const int progress = readKeyInRangeOr(0, PERCENT_RANGE, __func__, "ram.status.sw_update.progress");
     const int error = readKeyOr(0, __func__, "cfg.status.sw_update.error");
     logDebug() << __func__ << "(): active=" << active << ", progress=" << progress << ", error=" << error;
     // All three go to the model in one call, even when only one of them changed.
